The window activation tests send the window away only by minimising it. The program also promises to treat hiding the window as a resignation and showing it again as an activation, and no case here would notice if that broke. Nor does any case check that the periodic link check stops while the window is away and resumes when it is back. Please cover hiding wherever minimising is covered now, and cover the resting link check for both. Test names and comments that speak only of minimising should fit both. The existing checks must stay as strict as they are.

The two cases that take the window off the screen both do it with `window->showMinimized()` and bring it back with `window->showNormal()`. One checks that a restored window sends a second locate, the other that `StateRefresh` queues nothing while the window is minimised. Neither calls `hide()`, so half of what counts as going away is untested.

That half matters because `WindowActivation` is declared to treat a minimised window and a hidden one alike, in both directions. The same declaration says the master is located quietly once a minute while active, which implies that it is not located while inactive. Both are promises of the class these tests exist for.

A concrete fault shows the gap. Suppose `WindowActivation` reacted to window state changes but ignored hide events. Under the present lines the window is minimised, `isActive()` turns false, the window is restored, `locates()` goes from 1 to 2, and everything passes. With a hidden row, `window->hide()` would leave `isActive()` true and `QTRY_VERIFY(!activation.isActive())` would time out, which points straight at the fault.

A second fault is a keep-alive timer that goes on running after resignation. The minimised cases never shorten the keep-alive, so its period is far longer than they last and they would not see it. With an interval of 150 ms and a wait of 600 ms, about four extra locates would reach the peer, so a count of 2 would become about 6 where the new case expects it to stay at 2.

For hiding, I prefer data rows to copied test functions. The steps and expected counts are the same whichever way the window goes; only the two calls that move it differ. Qt Test runs `init()` and `cleanup()` around each row, so each way starts with its own program, peer and window. A failure also carries the row's tag, "minimised" or "hidden", so the output says which way broke.

Global data through `initTestCase_data` would be shorter, but it would also run the quiet link check case twice, and that case never sends the window away. I therefore give each case that needs the rows its own `_data` slot, and all of them call one static helper, `addWaysAway()`. Two small members, `sendAway()` and `bringBack()`, hold the only branch on the way chosen.

`bringBack()` uses `show()` for a hidden window and keeps `showNormal()` for a minimised one. `showNormal()` would show a hidden window as well, but it also sets the window state, and I want the hidden row to exercise plain visibility without any state change mixed in. The minimised row makes exactly the calls that the present lines make, so nothing it checks is loosened.

The new link check case needs care with timing, because a locate already on its way when the window goes could be mistaken for a check made while away. I first wait until `locates()` is at least 2, which shows that the keep-alive is really running: the first locate is the activation's own and the next is the timer's. Only then does the window go, and I wait for `isActive()` to turn false and for the channel to be settled before I take the count. A locate still awaiting its reply at that moment is thus finished and counted beforehand.

After that the case waits four intervals and compares the count exactly. A slow machine does not make this check fail wrongly: if the timer has stopped, no amount of delay produces a locate. The wait costs 600 ms per row, which I accept, because the absence of an event can only be shown by letting time pass.

Once the window is back I ask for at least two more locates. One alone would prove only the activation, while the second needs the keep-alive to run again. For example, if the count taken while away is 2, the case waits until it reaches 4. I use a lower bound and not an exact value because the timer keeps firing at 150 ms, and an exact comparison could step past its target between two polls.

The interval of 150 is now needed in two cases, and the wait is derived from it, so I give it a name, `kQuickKeepAlive`, and use it in the quiet link check case too. The value there stays 150, so that case behaves as before. I pass the way as an enum through the data table because a bare boolean in `sendAway(true)` would say little to a reader.

Two test functions are renamed, since names built on "minimised" would be wrong for the hidden rows: `minimisedAndRestoredLocatesOnceFocusNever` becomes `awayAndBackLocatesOnceFocusNever`, and `nothingIsAskedWhileMinimised` becomes `nothingIsAskedWhileAway`. Anyone who runs one of them by name on the command line has to use the new name. The opening comment and the comments about the minimised state change with them. The hidden rows rest on the declared behaviour of `WindowActivation`; its event handling probably funnels both ways through one place, so I expect them to pass without any change to the program.

@@ -16,8 +16,10 @@
 
 #include <QFile>
 
-// Activation follows the window being shown or minimised, not the focus.
+// Activation follows the window being shown, minimised or hidden, not the focus.
 namespace {
+// Milliseconds between link checks, short enough for a test to see several.
+constexpr int kQuickKeepAlive = 150;
 // The same serial that the peer's reply names.
 const QString kMaster = QStringLiteral("20AA10000001");
 } // namespace
@@ -31,6 +33,34 @@
     // Filled inside the peer's callback, one value per request it receives.
     QList<bool> indicatorWhileLocating; // as each locate request arrived
     bool answering = true;
+
+    // How the window leaves the screen without being closed.
+    enum class Away { Minimised, Hidden };
+
+    // The rows of every case that sends the window away: one per way.
+    static void addWaysAway()
+    {
+        QTest::addColumn<Away>("way");
+        QTest::newRow("minimised") << Away::Minimised;
+        QTest::newRow("hidden") << Away::Hidden;
+    }
+
+    void sendAway(Away way)
+    {
+        if (way == Away::Hidden)
+            window->hide();
+        else
+            window->showMinimized();
+    }
+
+    // Undoes sendAway() for the same way.
+    void bringBack(Away way)
+    {
+        if (way == Away::Hidden)
+            window->show();
+        else
+            window->showNormal();
+    }
 
     // Counts every datagram the peer has received that contains "req,gw,".
     int locates() const
@@ -71,8 +101,11 @@
         program.reset();
     }
 
-    void minimisedAndRestoredLocatesOnceFocusNever()
-    {
+    void awayAndBackLocatesOnceFocusNever_data() { addWaysAway(); }
+
+    void awayAndBackLocatesOnceFocusNever()
+    {
+        QFETCH(Away, way);
         WindowActivation activation(window.get(), program->lifecycle());
         activation.start();
         // Starting counts as the first activation, which sends exactly one locate.
@@ -90,39 +123,68 @@
         QVERIFY(activation.isActive());
         QCOMPARE(locates(), 1);
 
-        window->showMinimized();
+        sendAway(way);
         QTRY_VERIFY(!activation.isActive());
-        window->showNormal();
+        bringBack(way);
         QTRY_VERIFY(activation.isActive());
         // Restoring the window is a new activation, so the count goes from 1 to 2.
         QTRY_COMPARE(locates(), 2);
     }
 
-    // Minimised, the app asks the home for no state; shown again, it does.
-    void nothingIsAskedWhileMinimised()
-    {
+    void nothingIsAskedWhileAway_data() { addWaysAway(); }
+
+    // Minimised or hidden, the app asks the home for no state; shown again, it does.
+    void nothingIsAskedWhileAway()
+    {
+        QFETCH(Away, way);
         WindowActivation activation(window.get(), program->lifecycle());
         activation.start();
         QTRY_VERIFY(UDPSocketManager::instance()->isSettled());
         const QVariantMap hall = RecordFactory::device("211300001230", "S", "211300001230", "Hall");
-        window->showMinimized();
+        sendAway(way);
         QTRY_VERIFY(!activation.isActive());
         StateRefresh::instance()->channelsShown({hall});
-        // While minimised, showing the hall's channel queues nothing. Once the window is restored,
-        // the same call queues exactly one request.
+        // While away, showing the hall's channel queues nothing. Once the window is back, the same
+        // call queues exactly one request.
         QVERIFY(UDPSocketManager::instance()->backgroundQueue().isEmpty());
-        window->showNormal();
+        bringBack(way);
         QTRY_VERIFY(activation.isActive());
         StateRefresh::instance()->channelsShown({hall});
         QCOMPARE(UDPSocketManager::instance()->backgroundQueue().size(), 1);
     }
 
+    void theLinkIsNotCheckedWhileAway_data() { addWaysAway(); }
+
+    // The keep-alive rests while the window is away and runs again once it is back.
+    void theLinkIsNotCheckedWhileAway()
+    {
+        QFETCH(Away, way);
+        WindowActivation activation(window.get(), program->lifecycle());
+        activation.setKeepAliveInterval(kQuickKeepAlive);
+        activation.start();
+        // The first locate is the activation's, the next the keep-alive's: it is running.
+        QTRY_VERIFY(locates() >= 2);
+
+        sendAway(way);
+        QTRY_VERIFY(!activation.isActive());
+        // A check already under way ends before the count is taken.
+        QTRY_VERIFY(UDPSocketManager::instance()->isSettled());
+        const int whenAway = locates();
+        QTest::qWait(4 * kQuickKeepAlive);
+        QCOMPARE(locates(), whenAway);
+
+        bringBack(way);
+        QTRY_VERIFY(activation.isActive());
+        // One more for the activation, and at least one for the keep-alive.
+        QTRY_VERIFY(locates() >= whenAway + 2);
+    }
+
     void theLinkIsCheckedQuietlyWhileTheWindowShows()
     {
         WindowActivation activation(window.get(), program->lifecycle());
-        // With a 150 ms keep-alive, the second locate is the link check. Entry 1 of
+        // With the quick keep-alive, the second locate is the link check. Entry 1 of
         // indicatorWhileLocating is the indicator state at that check.
-        activation.setKeepAliveInterval(150);
+        activation.setKeepAliveInterval(kQuickKeepAlive);
         activation.start();
         QTRY_COMPARE(locates(), 2);
         QCOMPARE(indicatorWhileLocating.value(1), false); // no "Connecting..." for the check
